The editor benchmarks change rows of a shared question bank and put them back, but several failures on the way go unnoticed. When BM_EditorNext cannot read, encode or store the pictures for its paper, it still measures, and a question whose old picture could not be read is later "restored" to Null. When the questions cannot be dealt to one paper, the cleanup still rewrites them all. A failed restore is silent in both cases. Failed preparation should skip the benchmark and leave the bank as it was, and a failed restore should be reported, because later benchmarks rely on that bank.

The benchmarks share one bank, and it can be kept on disk between runs, so a benchmark that changes rows has to put them back. Two pieces of code do this: BigPaper, which moves questions to one paper in its constructor and back in its destructor, and BM_EditorNext, which gives every question of a paper a PNG and later writes the old 图片 and 位图 values back. Both open a transaction, but neither uses everything the transaction and the statements report.

The worst case is in BM_EditorNext. It saves the old values with `r.empty() ? db::Value() : r[0].at(0)`, so a read that fails is recorded as if the question held Null in both columns. The UPDATE result and the result of `tx.commit()` are discarded. If the writes fail, the benchmark times moves between questions that lack the picture it claims to measure. If only a read fails, the restore writes Null over whatever was there.

Take a question whose 图片 is "jpg" and whose SELECT fails while its UPDATE succeeds. Under the present lines `before` gets a Null pair, the question is set to 'png' for the run, and the restore then sets 图片 to Null, so "jpg" is gone. With the new lines the empty result makes `arranged` false, the loop stops, `tx` goes out of scope without a commit and rolls back, and the benchmark is skipped with 图片 still "jpg". When every read and write succeeds, the same pictures are stored as today.

A failed begin needs its own check. A Transaction that did not start does not stop later `exec` calls; they would take effect one by one, and there would be nothing to roll back. Skipping the benchmark at that point would leave pictures behind. I therefore require `tx.active()` before the first write, both in BM_EditorNext and in the BigPaper constructor. An empty result from `questionPicture` belongs to the same preparation: the result of `image.save` is ignored today, so I return empty bytes when it fails and refuse to start with them.

For BigPaper, `m_ok` already says whether the deal was committed. Suppose the update for `k` = 2, question index 21, changes no row. The constructor returns early, the transaction rolls back and `m_ok` stays false, yet the destructor still runs all `m_dealt` updates on rows that never moved. If the cause is a locked file, each of those statements probably waits for the busy timeout again. Returning at once when `m_ok` is false is correct only because the constructor no longer writes outside an active transaction.

The restore deserves a different policy from the preparation. Preparation should be all or nothing, but a restore that stops at the first bad row would abandon rows it could still repair. So both restore loops go on past a failed row, remember the failure, and commit what succeeded, as they do today. The commit comes first in the final condition so that it always runs, even when a row has already failed.

Reporting differs between the two. BM_EditorNext has the benchmark state at hand, so a failed restore calls `SkipWithError`; this gives up that run's timings, which I accept because an altered bank matters more than one figure. A destructor has no state to report to, so BigPaper uses `qWarning`. I considered a separate restore method that returns a result, but every user of the class would have to remember to call it, and the destructor exists precisely so that early returns are covered. The warning says the questions may not all be back, since a failed begin can still let single updates through.

To check this by hand, I would make one question number of the paper unreadable or hold a write lock from another connection, then confirm that the benchmark is skipped with the preparation message and that 图片, 位图 and 试卷号 are unchanged. An ordinary run should produce the same counters as before and leave the bank as it found it.

@@ -47,6 +47,7 @@
           m_dealt(kPaperQuestions - bank.questions() / bank.papers()) {
         m_paper = bank.paperId(2);  // questions 10k + 1 belong to other papers
         db::Transaction tx(m_db);
+        if (!tx.active()) return;  // the updates would stay, each on its own
         for (int k = 0; k < m_dealt; ++k)
             if (m_db.exec(QStringLiteral("UPDATE 总题库 SET 试卷号 = ? WHERE 发表号 = ?"),
                           {m_paper, bank.questionId(index(k))}) != 1)
@@ -54,13 +55,16 @@
         m_ok = tx.commit();
     }
     ~BigPaper() {
+        if (!m_ok) return;  // nothing was dealt: the constructor's transaction was rolled back
         db::Transaction tx(m_db);
+        bool back = true;
         for (int k = 0; k < m_dealt; ++k) {
             const int i = index(k);
-            m_db.exec(QStringLiteral("UPDATE 总题库 SET 试卷号 = ? WHERE 发表号 = ?"),
-                      {m_bank.paperId(m_bank.paperOf(i)), m_bank.questionId(i)});
-        }
-        tx.commit();
+            if (m_db.exec(QStringLiteral("UPDATE 总题库 SET 试卷号 = ? WHERE 发表号 = ?"),
+                          {m_bank.paperId(m_bank.paperOf(i)), m_bank.questionId(i)}) != 1)
+                back = false;  // the other questions still go back
+        }
+        if (!tx.commit() || !back) qWarning("the questions dealt to one paper may not all be back in their own");
     }
     static int index(int k) { return k * 10 + 1; }
     bool ok() const { return m_ok; }
@@ -91,7 +95,7 @@
     return bench::rawReadQuestion(h, KvoQuestionStore::Columns(), id, pictureFile);
 }
 
-// A picture as a question keeps it: a 640 x 480 PNG.
+// A picture as a question keeps it: a 640 x 480 PNG; empty when it cannot be encoded.
 QByteArray questionPicture() {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(235, 242, 250));
@@ -102,7 +106,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -186,15 +190,21 @@
     if (!bench::require(state, keys.size() == perPaper, "cannot read the paper's questions")) return;
     const QByteArray bytes = questionPicture();
     std::vector<std::pair<db::Value, db::Value>> before;
+    bool arranged = !bytes.isEmpty();
     {
+        // All the pictures or none: without the commit the questions stay as they were.
         db::Transaction tx(db);
+        arranged = arranged && tx.active();
         for (const QString& k : keys) {
+            if (!arranged) break;
             const db::Rows r = db.query(QStringLiteral("SELECT 图片, 位图 FROM 总题库 WHERE 发表号 = ?"), {k});
-            before.emplace_back(r.empty() ? db::Value() : r[0].at(0), r.empty() ? db::Value() : r[0].at(1));
-            db.exec(QStringLiteral("UPDATE 总题库 SET 图片 = 'png', 位图 = ? WHERE 发表号 = ?"), {bytes, k});
-        }
-        tx.commit();
-    }
+            arranged = !r.empty() &&
+                       db.exec(QStringLiteral("UPDATE 总题库 SET 图片 = 'png', 位图 = ? WHERE 发表号 = ?"), {bytes, k}) == 1;
+            if (arranged) before.emplace_back(r[0].at(0), r[0].at(1));
+        }
+        arranged = arranged && tx.commit();
+    }
+    if (!bench::require(state, arranged, "cannot give the paper's questions a picture")) return;
     bench::Pair pair;
     {
         auto editor = std::make_unique<FrmTianJia>();
@@ -232,10 +242,12 @@
     }
     {
         db::Transaction tx(db);
+        bool back = true;
         for (std::size_t i = 0; i < before.size(); ++i)
-            db.exec(QStringLiteral("UPDATE 总题库 SET 图片 = ?, 位图 = ? WHERE 发表号 = ?"),
-                    {before[i].first, before[i].second, keys[static_cast<qsizetype>(i)]});
-        tx.commit();
+            if (db.exec(QStringLiteral("UPDATE 总题库 SET 图片 = ?, 位图 = ? WHERE 发表号 = ?"),
+                        {before[i].first, before[i].second, keys[static_cast<qsizetype>(i)]}) != 1)
+                back = false;  // the other questions still get theirs back
+        if (!tx.commit() || !back) state.SkipWithError("cannot put the questions' own pictures back");
     }
     pair.report(state, benchmark::kMillisecond);
     pair.reportMedians(state, benchmark::kMillisecond);
